The auto-start tests leave parts of the countdown loose. Time is checked only at whole multiples of 105 ms, so a slightly shorter period would pass. The bar is not checked at each tick, and a second report of the outcome, or one made while the window is still open, would go unnoticed. The buttons are tried only after 50 ticks. Pin these down, including Cancel and End before the first tick and just before the last, and a station that handles no events for longer than the countdown. An operator relies on that time to stop automatic recording.

The countdown test moves the virtual clock in whole periods of 105 ms and looks at the window after each move. Its first step is `advance(105)` followed by a tick count of 1, and the step that ends the countdown is another `advance(105)` followed by the `AutoStart` outcome. Both checks say that a tick has happened by a multiple of 105 ms. Neither says that the tick did not happen earlier, so the period has an upper limit in the test but hardly a lower one.

A period of 104 ms shows the gap. The first tick would come at 104 ms, so the count at 105 ms would still be 1. The 98th tick would come at 10192 ms and the 99th at 10296 ms, while 98 periods of 105 ms end at 10290 ms. The count there would be 98, and at 10395 ms the countdown would be over with 99 ticks. The present steps would accept all of this.

The cure is to split the two steps that matter into 104 ms and 1 ms. After the first 104 ms the count must be 0, and after one more millisecond it must be 1. With the 104 ms period the count would already be 1 at the first of these checks, so the test would fail there. Before the last tick, the same split expects 98 ticks and no outcome after 104 ms, and expiry on the following millisecond. The two parts add up to 105, so the total virtual time of the test does not move.

I could instead compare `Timer1->interval()` with 105. That would pin a number handed to the timer, not the moment at which the window counts. The clock steps test what the operator gets, and they also notice a timer that is started late or restarted on the way.

The next weakness is in `Countdown`. Its callback only assigns `outcome`, so a second call with the same value leaves no trace. The declaration of `Frm_AutoStart` promises that the callback runs once, after the window has closed. If expiry reported `AutoStart` twice, `outcome` would hold `AutoStart` either way and the present checks would pass. With a counter the same run gives 2 where 1 is expected.

The second half of the promise concerns order. The test checks that the window is hidden, but only once `advance` has returned, which is equally true if the callback runs first and the window closes afterwards. The only place to see the order is inside the callback, so it records `window.isVisible()` there. The flag starts as false, and therefore means something only together with the count of 1. I check the two side by side for that reason.

The new members have to stand before `window`, as `outcome` does now. Members are built in declaration order and destroyed in reverse, so the callback never writes to a member that does not exist yet or has already gone. The comment above the struct explains this for `outcome` alone, and it has to cover all the members the callback writes. Reading `window` inside the lambda is safe, because the lambda runs only when the window reports, after construction.

The bar follows a simple rule that a comment in the test already states: it shows 100 minus the ticks. A separate test can walk through ticks 1 to 98 one period at a time and compare both the count and the bar at each step. At tick 40, for instance, it expects 60. I stop at 98 because the 99th tick ends the countdown, and the expiry test already checks the bar value of 1 there. The loop uses assertions that stop the test, so one wrong step does not print dozens of failures.

A blocked station is the other case worth a test. The virtual clock lets time pass without handling events through `pause`, and it merges missed ticks into one when events are handled again. After a pause of 100 periods the count must still be 0, and after `processEvents` it must be 1, with the bar at 99 and nothing reported. A countdown that compared the elapsed time with its total would start recording at that moment, before the operator had a chance to press a button. The remaining 98 ticks then have to run before `AutoStart` is reported.

The button test always clicks after 50 ticks, in the comfortable middle of the countdown. The ends are more telling: a click before any tick, and a click at 98 ticks, when one more period would start the recording. I make the number of ticks part of `ButtonCase` and run both buttons at 0, 50 and 98, so the present case stays. Separate tests for the ends would repeat the whole body, including the checks that nothing is stored.

Two things follow from that parameter. `PrintTo` has to print the tick count as well, since three cases now share each button name and a failure would otherwise not say which one broke. The final check has to compare the count with the case's own ticks instead of 50. Moving on by 100 periods is still enough from each starting point, because even from 0 it passes the 99th tick. A timer left running would therefore raise the count, and an expiry after the click would raise the number of reports to 2.

I leave out closing the window by its title bar and triggering a button again after the window has closed. The declaration does not say what a close without a button reports, and I would have to guess the expected value. The added expectations rest on the declared contract of the callback, the declared behaviour of the virtual clock and the 105 ms period that the tests already use, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// The callback captures this, so a Countdown must stay where it was built. outcome is declared
-// before window: it exists, empty, before the window could report anything and outlives it at
+// The callback captures this, so a Countdown must stay where it was built. The members it writes
+// are declared before window: they exist before the window could report anything and outlive it at
 // destruction.
 struct Countdown {
     explicit Countdown(TestStation &t)
-        : window(*t.station, [this](Frm_AutoStart::Outcome o) { outcome = o; })
+        : window(*t.station, [this](Frm_AutoStart::Outcome o) {
+              ++reports;
+              openAtReport = window.isVisible();
+              outcome = o;
+          })
     {
         window.show();
     }
+    int reports = 0;
+    bool openAtReport = false; // says something only once reports is not 0
     std::optional<Frm_AutoStart::Outcome> outcome;
     Frm_AutoStart window;
 };
@@ -31,7 +37,10 @@
     TestStation t;
     Countdown c(t);
     EXPECT_EQ(c.window.windowTitle(), "Orvane  - Auto Start -");
-    t.clock.advance(105);
+    // One millisecond short of the period there is no tick yet.
+    t.clock.advance(104);
+    EXPECT_EQ(c.window.tickCount(), 0);
+    t.clock.advance(1);
     EXPECT_EQ(c.window.tickCount(), 1);
     EXPECT_EQ(c.window.PBar1->value(), 99);
     // With the first tick this makes 98, and the bar shows 100 minus the ticks: 100 - 98 = 2. One
@@ -42,8 +51,12 @@
     EXPECT_FALSE(c.outcome);
     EXPECT_EQ(t.profile.stored(keys::Operation, "Mode Auto"), "<missing>");
 
-    t.clock.advance(105);
+    t.clock.advance(104);
+    EXPECT_EQ(c.window.tickCount(), 98);
+    EXPECT_FALSE(c.outcome);
+    t.clock.advance(1);
     ASSERT_EQ(c.outcome, Frm_AutoStart::Outcome::AutoStart);
+    EXPECT_FALSE(c.openAtReport);
     EXPECT_EQ(c.window.PBar1->value(), 1);
     EXPECT_FALSE(c.window.Timer1->isActive());
     EXPECT_FALSE(c.window.isVisible());
@@ -56,18 +69,49 @@
     // Expiry happens once.
     t.clock.advance(10 * 105);
     EXPECT_EQ(c.window.tickCount(), 99);
+    EXPECT_EQ(c.reports, 1);
+}
+
+TEST(AutoStart, BarFallsByOneWithEachTick)
+{
+    TestStation t;
+    Countdown c(t);
+    for (int tick = 1; tick <= 98; ++tick) {
+        t.clock.advance(105);
+        ASSERT_EQ(c.window.tickCount(), tick);
+        ASSERT_EQ(c.window.PBar1->value(), 100 - tick);
+    }
+    EXPECT_EQ(c.reports, 0);
+}
+
+TEST(AutoStart, BlockedEventsDoNotShortenTheCountdown)
+{
+    TestStation t;
+    Countdown c(t);
+    // Longer than the whole countdown; the missed ticks coalesce into one.
+    t.clock.pause(100 * 105);
+    EXPECT_EQ(c.window.tickCount(), 0);
+    t.clock.processEvents();
+    EXPECT_EQ(c.window.tickCount(), 1);
+    EXPECT_EQ(c.window.PBar1->value(), 99);
+    EXPECT_EQ(c.reports, 0);
+
+    t.clock.advance(98 * 105);
+    ASSERT_EQ(c.outcome, Frm_AutoStart::Outcome::AutoStart);
+    EXPECT_EQ(c.window.tickCount(), 99);
 }
 
 struct ButtonCase {
     const char *button;
     Frm_AutoStart::Outcome outcome;
+    int ticks; // counted before the click
 };
 
-// GoogleTest finds this overload through the argument's type and prints the button's name for a
-// failing case.
+// GoogleTest finds this overload through the argument's type and prints the button's name and the
+// ticks for a failing case.
 void PrintTo(const ButtonCase &c, std::ostream *os)
 {
-    *os << c.button;
+    *os << c.button << " after " << c.ticks << " ticks";
 }
 
 class AutoStartButton : public ::testing::TestWithParam<ButtonCase> {};
@@ -76,7 +120,7 @@
 {
     TestStation t;
     Countdown c(t);
-    t.clock.advance(50 * 105);
+    t.clock.advance(GetParam().ticks * 105);
     // The lookup goes by Qt object name, so renaming the button object breaks it. The assertion
     // stops the test before a null pointer is clicked.
     auto *button = c.window.findChild<QPushButton *>(GetParam().button);
@@ -91,15 +135,22 @@
     t.settings->sync();
     EXPECT_FALSE(QFile::exists(t.profile.settingsFile()));
     EXPECT_FALSE(QFile::exists(t.profile.logPath()));
-    // 50 + 100 periods would pass the 99th tick if the timer still ran.
+    // 100 more periods would pass the 99th tick in every case if the timer still ran.
     t.clock.advance(100 * 105);
-    EXPECT_EQ(c.window.tickCount(), 50);
+    EXPECT_EQ(c.window.tickCount(), GetParam().ticks);
+    EXPECT_EQ(c.reports, 1);
+    EXPECT_FALSE(c.openAtReport);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, AutoStartButton,
-                         ::testing::Values(ButtonCase{"Command1",
-                                                      Frm_AutoStart::Outcome::ManualStart},
-                                           ButtonCase{"Command2", Frm_AutoStart::Outcome::End}));
+// Before the first tick, midway, and with one tick left.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, AutoStartButton,
+    ::testing::Values(ButtonCase{"Command1", Frm_AutoStart::Outcome::ManualStart, 0},
+                      ButtonCase{"Command1", Frm_AutoStart::Outcome::ManualStart, 50},
+                      ButtonCase{"Command1", Frm_AutoStart::Outcome::ManualStart, 98},
+                      ButtonCase{"Command2", Frm_AutoStart::Outcome::End, 0},
+                      ButtonCase{"Command2", Frm_AutoStart::Outcome::End, 50},
+                      ButtonCase{"Command2", Frm_AutoStart::Outcome::End, 98}));
 
 TEST(AutoStart, Captions)
 {
